A deck upload fails when the render worker it is given has ended since its previous request, although nothing is wrong with the deck. Such a request should be rendered by a newly started worker instead, so uploaders need not retry by hand. Failures after a worker has accepted a deck should be handled as they are today.

`render_with` keeps the slot's process between requests and starts one only when `process` is empty. An engaged `process` says only that a child was started earlier, not that it is still alive. If that child ended while its slot was idle, for example because the system killed it to free memory, the first sign is a failed `write_line`. The present code turns that into an error in `answer`, exactly as if the worker had failed on this deck, so a good deck pays for an earlier death.

The write and the read mean different things here. A failed write to a pipe whose reader is gone means the worker never received the request, so sending the deck again to another process is safe. A failed `read_line` comes after the request was accepted, and the deck itself may be what crashed or hung the worker. Retrying then could take down a second worker and make the caller wait through another `render_timeout`, so I leave that path alone. I also don't want to test `running()` before writing: it only checks that `pid_` is positive, which probably stays true for a child that ended unnoticed.

I need to know whether the process was there before the start branch, so I record `process.has_value()` in `reused` ahead of it. When the write fails and `reused` is true, I reset `process` and call `render_with` again for the same index. The slot is still reserved, and the second call finds `process` empty, so its own `reused` is false and it cannot recurse further. A failed write to a process started just now still becomes the answer's error. If the replacement cannot start, the uploader gets the error of the start branch, which is accurate. I log a warning as well, because otherwise workers that keep dying between requests would be hidden by the recovery.

Take slot 0 with a worker that rendered one deck and was then killed. For the next deck at 150 dpi, the present lines put the write error into `answer` and the request fails. With the change, `reused` is true, a second process starts and receives the same deck, folder and dpi. If slot 0 has no process yet, `reused` is false and the request runs as it does now. A test should use a worker that answers one request and exits, wait until it has ended, and expect the second request to succeed. It should also pin down that a worker crashing after it has read a request still fails that request.

@@ -52,6 +52,8 @@
     if (!workers::fits_in_field(path))
       return make_error("The data folder's path must not contain tabs or line breaks.");
   auto& process = workers_[index].process;
+  // A process kept from an earlier request may have ended while its slot was idle.
+  const bool reused = process.has_value();
   if (!process) {
     fs::path profile = config_.work_folder / ("profile-" + std::to_string(index));
     std::error_code ec;
@@ -75,7 +77,17 @@
   }
   auto sent =
       process->write_line(workers::format_render_request({deck.string(), out.string(), dpi}));
-  // A failed write becomes the answer's error, so both failures share the path below.
+  // A process that ended while idle never saw this deck, so the deck is not to blame and gets one
+  // fresh process. The slot is empty after the reset, so the second call starts that process
+  // itself and cannot come back here.
+  if (!sent && reused) {
+    log_line(LogPriority::kWarning, "render worker " + std::to_string(index) +
+                                        " ended while idle, starting another");
+    process.reset();
+    return render_with(index, deck, out, dpi);
+  }
+  // On a process started just now, a failed write becomes the answer's error, so both failures
+  // share the path below.
   auto answer = sent ? process->read_line(config_.render_timeout)
                      : Result<std::string>(make_error(sent.error()));
   if (!answer) {
